While a level distribution runs, the record window's caption shows the progress, and events are still served. If something else gives the window a new caption in that time, the run overwrites it with the next percentage. When the run finishes, the window gets back the caption it had at the click. The window is then left with an outdated title until something sets it again.

A caption set by other code during a run should be the one the window shows afterwards. Progress display, and windows whose caption nobody touches, should behave as they do now.

RunScope reads window.Caption() once, in its constructor, and its destructor writes that text back whenever the window is still loaded. Between those two moments the run calls pacer.tick for every point, and the purpose of the pacer is to let pending events run. Any handler that runs in such a pass can call setCaption on the same window.

Nothing in the present code notices that. The showProgress lambda compares the new progress text only with shownCaption, its own last text, and then calls window.setCaption without looking at what the window displays. The destructor does not look either. A caption set by another handler is therefore lost twice: first under the next percentage, then under the stale m_caption at the end.

The run already accepts that the window may change underneath it. It counts from a GridCopy, and it checks isLoaded before it touches the caption. The caption is the one piece of window state that it borrows and then returns on the assumption that nobody else wrote to it. That assumption does not hold once events are served.

Here is an example with four points at 0.1 dB, where the window is titled "Record 7" at the click. A pass at row 2 shows "50.0%Completed", and then an event in that pass sets the caption to "Record 8". Under the present lines the final showProgress(total) replaces "Record 8" with "100.0%Completed", and the RunScope destructor writes "Record 7". The user ends up with the title of the moment of the click.

With the new lines, the final call first compares the window's caption with the text the run left there. "Record 8" is not "50.0%Completed", so "Record 8" becomes the caption to give back, and only then does "100.0%Completed" go up. At the end the window still shows "100.0%Completed", which is the run's own text, so the kept caption stays "Record 8" and the window receives it.

The simplest alternative is to have the destructor restore the caption only if the window still shows the run's last progress text. That covers a change made after the last percentage, but it fails in the example above: by the time the destructor runs, "Record 8" has already been overwritten by the final progress. The check has to happen before every write to the caption, the progress writes as well as the last one.

Another option is to stop showing progress as soon as another caption appears. I decide against it, because a long run would then look finished while the window's buttons still do nothing. Showing the percentage over the newer caption and returning that caption later keeps the display as it is today and loses nothing.

The state for this is the caption to give back and the text last put up, and today the two are split between RunScope and a local variable in RunLevelDistribution. I put them together in a small class, ProgressCaption, which also takes over the text building from the lambda. RunScope then keeps only the running flag, the busy flag and the polling pause, which do not depend on what the window displays. I prefer this to giving RunScope a total and a resolution that it has no other use for.

Destruction order needs care. Today the caption goes back before EnablePollTimers and before the flags are cleared. If the ProgressCaption object is declared after the RunScope object, it is destroyed first, so that order stays the same on a normal return and on an exception. It is also declared after keepWindow, so the window object is still held when the destructor asks isLoaded. The first caption is now read slightly later, after the grid copy, but GridCopy serves no event while it copies, so the text is the same.

At the start, the text last put up is simply the window's own caption. With that, the comparison needs no special case for a run that has shown no progress yet, for example one over a grid that holds only its title row. If nobody touches the caption, the destructor writes back the same text; if somebody does, the newer text is kept. The run probably serves events after the point loop as well, while it works out the levels, and the check in the destructor covers a caption that is set then.

After each progress write I read the caption back from the window and remember that, not the string I passed in. The later comparison is then between two values from Caption(). If the window held a text in a slightly different form from the one it was given, for instance after a character conversion, the run would otherwise mistake its own progress for somebody else's caption and leave the percentage in the title for good.

Identical progress texts are still skipped before anything else happens. If an event changes the caption and the next pass has the same percentage, the new caption stays visible until the figure changes, exactly as today, and it is picked up at that point or in the destructor. An unloaded window is still left alone in both places. One case cannot be told apart: other code setting exactly the current progress text. There the earlier caption comes back, which seems right to me.

A test can use the pacer's test hook to set a caption in a pass in the middle of the points and expect that caption after the run, for both resolutions. A second case should set two captions in a row within one pass and expect the later one. A third should set nothing and expect the caption from the click, so that the ordinary path stays pinned. It is also worth unloading the window in a pass and checking that the run still returns with levelDistributionRunning() false. The signature of RunLevelDistribution does not change, so the record window's two calls, which pass its Busy flag, stay as they are.

@@ -3,8 +3,10 @@
  * chosen column of each data row into a LevelDistribution while the pacer lets events run. It then
  * plots the counts in a freshly shown histogram and fills its Ln table from the 100 bins
  * percentileBins returns. RunScope holds the static running flag, the window's busy flag and
- * paused polling for the run, and its destructor releases them on return or exception. Results are
- * stored in levelDistributionResults() both before and after the plot.
+ * paused polling for the run, and its destructor releases them on return or exception.
+ * ProgressCaption shows the progress in the window's caption and gives the caption back at the end,
+ * the newer one when other code changed it during the run. Results are stored in
+ * levelDistributionResults() both before and after the plot.
  */
 #include "records/level_distribution_run.h"
 
@@ -26,21 +28,16 @@
     return flag;
 }
 
-// Marks the run and pauses polling for its length; the destructor gives both back, and the window
-// its caption when it is still loaded.
+// Marks the run and pauses polling for its length; the destructor gives both back.
 class RunScope {
 public:
-    // The caption is captured before the progress text replaces it, so the destructor can put it
-    // back.
-    RunScope(Window& window, bool* busy) : m_window(window), m_busy(busy), m_caption(window.Caption()) {
+    explicit RunScope(bool* busy) : m_busy(busy) {
         running() = true;
         if (m_busy) *m_busy = true;
         DisablePollTimers();
     }
     ~RunScope() {
-        // An unloaded window gets no caption back; the flags are cleared in the reverse order to
-        // how they were set.
-        if (m_window.isLoaded()) m_window.setCaption(m_caption);
+        // Everything is released in the reverse order to how it was set.
         EnablePollTimers();
         if (m_busy) *m_busy = false;
         running() = false;
@@ -49,9 +46,52 @@
     RunScope& operator=(const RunScope&) = delete;
 
 private:
+    bool* m_busy;
+};
+
+// Borrows the window's caption for the progress of a run. Events run between two progress texts, so
+// other code may give the window a new caption meanwhile; that one is then given back at the end,
+// not the one the window had at the click.
+class ProgressCaption {
+public:
+    ProgressCaption(Window& window, int64_t total, LevelResolution resolution)
+        : m_window(window),
+          m_total(total),
+          m_resolution(resolution),
+          m_caption(window.Caption()),
+          m_shown(m_caption) {}
+    ~ProgressCaption() {
+        // An unloaded window gets no caption back.
+        if (!m_window.isLoaded()) return;
+        keepOtherCaption();
+        m_window.setCaption(m_caption);
+    }
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+    void show(int64_t done) {
+        const std::string progress =
+            distributionCaption(done, m_total, m_resolution, texts().TxtCompleted);
+        // Identical captions are skipped, so the pacer's passes do not redraw the same text.
+        if (progress == m_shown || !m_window.isLoaded()) return;
+        keepOtherCaption();
+        m_window.setCaption(progress);
+        // Read back, so that later comparisons are between two texts the window itself returned.
+        m_shown = m_window.Caption();
+    }
+
+private:
+    // A caption that is not the one left here last was set by other code: it is the one to give back.
+    void keepOtherCaption() {
+        std::string current = m_window.Caption();
+        if (current != m_shown) m_caption = std::move(current);
+    }
+
     Window& m_window;
-    bool* m_busy;
-    std::string m_caption;
+    int64_t m_total;
+    LevelResolution m_resolution;
+    std::string m_caption;  // given back at the end
+    std::string m_shown;    // what the window showed when this class last read or set its caption
 };
 
 // Unloads a visible histogram window and shows one afresh.
@@ -92,29 +132,23 @@
     if (running() || (busy && *busy)) return;
     // The window object (and so `busy` and the panel) outlives the run even if it unloads meanwhile.
     HandlerScope keepWindow(&window);
-    RunScope scope(window, busy);
+    RunScope scope(busy);
     const GridCopy points(pointGrid);
     const int column = SelectedColumn();
     // Row 0 of the copy is the title row, so 11 rows give 10 points; a grid holding only the title
     // gives 0, and the loop and final progress are skipped.
     const int64_t total = points.rows() > 1 ? points.rows() - 1 : 0;
 
-    std::string shownCaption;
-    auto showProgress = [&](int64_t done) {
-        std::string caption = distributionCaption(done, total, resolution, texts().TxtCompleted);
-        // Identical captions are skipped, so the pacer's passes do not redraw the same text.
-        if (caption == shownCaption || !window.isLoaded()) return;
-        window.setCaption(caption);
-        shownCaption = std::move(caption);
-    };
+    // Made after `scope`, so the caption is back before polling resumes and the flags are cleared.
+    ProgressCaption progress(window, total, resolution);
     EventPacer pacer;
     LevelDistribution distribution(resolution);
     for (int row = 1; row <= total; ++row) {
         distribution.add(points.cell(row, column));
-        pacer.tick([&] { showProgress(row); });
+        pacer.tick([&] { progress.show(row); });
     }
     // The last progress shows the full count even when the pacer's final tick did not.
-    if (total > 0) showProgress(total);
+    if (total > 0) progress.show(total);
 
     LevelDistributionResults& results = levelDistributionResults();
     results.HistMinBin = distribution.lowestBin();
